When a target node loses states, a Sequencer can be left with steps that name a state the target no longer has. The sequencer still stops on such a step for a whole loop, although isStepValid already reports it as invalid. Playback should pass over these steps, both when moving along the run and when looping or jumping at its end, and HoldLast should hold the step it has reached when only such steps follow. If no step in the run can be played, the sequencer should stay where it is without finishing. Sequencers whose target state count is unknown must advance as before.

advanceStep decides where to go purely from the length of the active run. It takes n from getNumActiveSteps, adds one to currentStep while it is below n - 1, and otherwise hands over to endMode. It never asks whether the target has the state that the new step names. isStepValid answers exactly that question, and the canvas and the editor panel use it, but the clock path ignores the answer. The wiring code calls advanceStep and then reads getStep at currentStep, so it can receive an index that the target cannot satisfy. The target then probably just repeats its old state for one loop.

Take steps 0, 5, 1 followed by an empty step, with targetStateCount at 3 and endMode at Loop. Today currentStep goes 0, 1, 2, 0, and position 1 names state 5, which does not exist. With validity taken into account it goes 0, 2, 0, so each loop of the target lands on a state that it really has. That is what a user who sees step 1 flagged as invalid would expect.

I prefer to skip at playback time over rewriting the steps when states disappear. Emptying the bad step would put a -1 in the row, and getNumActiveSteps treats the first negative value as the end of the run, so every later step would be cut off as well. It would also lose the user's choice, which becomes meaningful again if the state is added back. For the same reason getNumActiveSteps keeps counting invalid steps. It describes the row, and I only add a comment there to say so.

The search goes into a small file-local function, findPlayableStep, which returns the first valid index in a half-open range, or -1. It needs only the public isStepValid, so the class declaration stays as it is. Its range has to stay inside the active run, because isStepValid returns true for a negative step and an empty step would otherwise count as playable. Every call in advanceStep passes n as the upper bound or less than that as the start, so this holds. The loop covers at most the 32 steps, takes no lock and allocates nothing, which suits the clock thread.

The forward move searches from the position after the current one up to n. I keep the guard that the current position must be non-negative and inside the run before searching, so a negative position, or one left beyond a shortened run, still falls through to the end mode as it does now. When all steps are valid, the search returns the very next position whenever there is one, which is the same result as adding one.

The end modes need the same care, otherwise the wrap could land on a bad step. Loop, and any unknown mode through the default case, goes to the first playable step instead of a fixed 0. JumpToStep still clamps jumpTarget into the run, then takes the first playable step from there on, and falls back to the first playable step of the run if nothing follows. With the row 0, 5, 1 and jumpTarget at 1, the jump lands on 1 today and on 2 afterwards.

HoldLast changes in a way that a caller can notice. With steps 0, 1, 5 and three states, the sequencer today moves to position 2 and sets finished on the advance after that. Afterwards it reaches position 1, finds nothing playable behind it, and sets finished there on the next advance. The position held is then one that names a real state, and finished comes one target loop earlier. I think that is the right meaning of holding the last step, since position 2 never had anything to hold.

A run in which every step is invalid needs a decision. Letting it reach the end mode would set finished under HoldLast, and the check at the top of advanceStep would then keep it stuck even after the missing states return. So I treat it like an empty run: advanceStep returns without touching currentStep or finished. One search over the whole run covers both cases, because an empty range also gives -1, and its result doubles as the landing position for Loop.

isStepValid lets a step pass when targetStateCount is zero or less, so a sequencer without a known target walks its full run exactly as before. That rule now matters to playback as well as to display, so I note it beside the condition. The project sets targetStateCount. It still has to be checked that the count is refreshed when states are added or deleted, since the skipping is only as accurate as that number.

Tests should pin down the 0, 5, 1 row with three states under Loop, giving positions 2 and then 0, and the jump that lands on 2 when jumpTarget is 1. They should also cover the fallback to the front when nothing playable follows the jump target, HoldLast finishing at position 1 for 0, 1, 5, and an all-invalid run that leaves both position and finished alone. A last case with targetStateCount at 0 should show that the same row is still walked one step at a time.

@@ -1,6 +1,7 @@
 /*
  * Holds 32 step values, each a state index for another node, and walks the run before the first
- * empty one. advanceStep moves currentStep through that run and lets endMode decide what follows;
+ * empty one. advanceStep moves currentStep through that run and lets endMode decide what follows,
+ * passing over steps that name a state the target does not have;
  * finished stops it until reset or clearAllSteps. getState writes the steps as one comma-separated
  * text and setState reads it back. Changes to the steps are made under the connection lock.
  */
@@ -8,6 +9,21 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The first step from first up to, but not including, end whose state the target has, or -1.
+    The range must lie inside the active run, because isStepValid lets empty steps pass.
+    Allocates nothing. [clock] */
+int findPlayableStep (const Sequencer& sequencer, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
+        if (sequencer.isStepValid (i))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 Sequencer::Sequencer() : CompositionNode (Type::Sequencer)
 {
     name = "Sequencer";
@@ -33,6 +49,7 @@
 int Sequencer::getNumActiveSteps() const noexcept
 {
     // A gap ends the run: 3, 5, -1, 7 counts as 2, and the 7 is not reached.
+    // A step naming a state the target does not have still counts; advanceStep passes over it.
     for (int i = 0; i < numSteps; ++i)
         if (steps[(size_t) i] < 0)
             return i;
@@ -56,24 +73,37 @@
         return;
 
     const auto n = getNumActiveSteps();
-    if (n == 0)
+    const auto first = findPlayableStep (*this, 0, n);
+    // Nothing to play: the run is empty, or all its steps name missing states. The sequencer
+    // stays unfinished, so it goes on as soon as a step can be played again.
+    if (first < 0)
         return;
 
     // A currentStep left beyond a run that was shortened meanwhile also goes on to the end mode.
-    if (currentStep >= 0 && currentStep < n - 1)
+    const auto current = currentStep.load();
+    const auto next = current >= 0 && current < n ? findPlayableStep (*this, current + 1, n) : -1;
+    if (next >= 0)
     {
-        currentStep = currentStep + 1;
+        currentStep = next;
         return;
     }
 
     switch (endMode)
     {
+        // Holds the step reached, also when steps naming missing states still follow it.
         case HoldLast:    finished = true; break;
-        // The target is clamped into the run: with n = 4, a jumpTarget of 9 lands on step 3.
-        case JumpToStep:  currentStep = juce::jlimit (0, n - 1, jumpTarget); break;
+        case JumpToStep:
+        {
+            // The target is clamped into the run: with n = 4, a jumpTarget of 9 means step 3.
+            // If that step cannot be played, the next playable one is taken, else the first.
+            const auto target = juce::jlimit (0, n - 1, jumpTarget);
+            const auto landing = findPlayableStep (*this, target, n);
+            currentStep = landing >= 0 ? landing : first;
+            break;
+        }
         // Loop, and an end mode only a damaged tree holds: nothing after the first empty step
         // is ever applied.
-        default:          currentStep = 0; break;
+        default:          currentStep = first; break;
     }
 }
 
@@ -85,6 +115,7 @@
 
     const auto step = steps[(size_t) index];
     // Without a known state count there is nothing to compare with, so the step passes.
+    // advanceStep relies on this too: without a count it skips no step of the run.
     if (step < 0 || targetStateCount <= 0)
         return true;
 
